Looking up a linker symbol with follow set never returns when the indirect or warning entries behind the name lead back to one another, for example A indirect to B and B indirect to A. Asking which file a warning entry belongs to hangs in the same way when warnings only lead to warnings. The link then stops without any message. A looping chain should end the call instead: the lookup should give null with the bad_value error set, and the file query should give null. Chains that end in a real symbol must resolve as they do today.

kodo_link_hash_lookup, when follow is set, steps from an entry to ret->u.i.link for as long as the type is kodo_link_hash_indirect or kodo_link_hash_warning. hash_entry_kodo does the same for warnings alone. Neither loop has any other exit, and the comment above the lookup admits it: the chain must end in some other type, or the loop does not finish. That makes termination a duty of whoever builds the chain, and nothing in these two functions checks it.

The simplest failing input is A indirect to B and B indirect to A. Under the present lines, a lookup of A with follow set moves to B, then to A, then to B again, and the process spins without a word. An entry that is indirect to itself does the same with a single link. In hash_entry_kodo, a warning whose link is another warning that points back has the same effect. How such a chain arises is for the code that sets the links to answer; probably two aliases that name each other would be enough.

I want the loop detection in one place, because both functions walk the same link and differ only in whether indirect entries count. A static helper, link_hash_follow, takes the entry and a flag for that difference, and returns null when the chain loops. The flag matters: hash_entry_kodo deliberately stops at an indirect entry and yields null for it, so it must not start following those entries merely because it shares the code.

Comparing each entry with the starting one would not be enough. If X is indirect to A, A to B and B to A, the walk never returns to X, so that test would still hang. A fixed limit on the number of steps would reject a long but sound chain, and a set of visited entries would need memory, whose allocation can itself fail. Instead I keep one remembered entry and move it forward to the current position after 1 step, then after 2 more, then after 4 more, and so on. Once the remembered entry lies inside the loop and the interval is at least as long as the loop, the walk must meet it again.

For A and B pointing at each other, the walk starts with A remembered, steps to B and remembers B, steps to A, then steps to B and finds the remembered entry, so the helper returns null after three steps. For X, A, B as above, A is remembered after the first step and met again at the third. For the sound case where A is indirect to B and B is a warning for C, the walk reaches C, whose type ends the loop, and C is returned exactly as now. No entry repeats in a chain that ends, so it can never be mistaken for a loop.

The lookup needs a result for a looping chain. Returning one of the entries in the loop would hand the caller an indirect or warning entry although it asked for those to be followed, and it might then read the wrong part of u. Null is safer. The callers that I know of pass create as false and follow as true, so a null result is already an ordinary answer for them. To leave a trace of the cause, the lookup also sets kodo_error_bad_value. A caller that only tests for null will treat the name as missing, which is still far better than a hang.

hash_entry_kodo returns null for a loop of warnings and leaves the error alone, since null is already its answer for entries that have no file to name. The null test has to come before the switch reads h->type. A warning that leads to an indirect entry still stops there, even if that indirect entry is part of a larger loop.

A test should pin down a self-referring entry, a pair that point at each other, and a loop entered from outside it, each giving null and bad_value from the lookup with follow set. Without follow, the same names should still give their own entries. It should also cover a mixed chain that ends in a defined symbol, and a pair of warnings passed to hash_entry_kodo. The comments need to change too, because the one above the lookup would otherwise keep stating a precondition that no longer holds.

@@ -12,7 +12,8 @@
 // allocates only when handed null, lets the inner one fill its part, then sets its own fields.
 // Lookup and traversal get base entries back and cast them to link entries, so every entry in the
 // table must come from a constructor of this family. An entry's type decides which part of u may
-// be read, so the type and its fields have to change together.
+// be read, so the type and its fields have to change together. Indirect and warning entries form
+// chains through u.i.link; link_hash_follow walks them and gives up on a chain that loops.
 bool _kodo_link_hash_table_init(kodo_link_hash_table *table, kodo_file *,
                                 kodo_hash_entry *(*newfunc)(kodo_hash_entry *, kodo_hash_table *, const char *),
                                 unsigned int entry_size) {
@@ -78,15 +79,39 @@
   free(hash);
 }
 
+/* The entry at the end of H's chain of warnings and, with INDIRECT, of
+   indirect entries; H itself when it is neither.  Null when the chain
+   loops and so has no end.  */
+static kodo_link_hash_entry *link_hash_follow(kodo_link_hash_entry *h, bool indirect) {
+  // The loop need not lead back to the first entry: X may be indirect to A while A and B name each
+  // other. So the entry compared against moves up to the current one after 1, 2, 4, ... steps; in
+  // the end it lies inside the loop, with enough steps allowed to come round to it again.
+  const kodo_link_hash_entry *mark = h;
+  unsigned int steps = 0;
+  unsigned int limit = 1;
+  while (h->type == kodo_link_hash_warning || (indirect && h->type == kodo_link_hash_indirect)) {
+    h = h->u.i.link;
+    if (h == mark) return nullptr;
+    if (++steps == limit) {
+      mark = h;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return h;
+}
+
 // With follow, indirect and warning entries are stepped through to the symbol they stand for: if A
 // is indirect to B and B is a warning for C, the result is C, while without it the result is A.
-// The chain must end in some other type, or the loop does not finish. A null from the base lookup
-// is passed back unchanged.
+// A chain that loops stands for no symbol: the result is then null and the error is set to
+// bad_value. A null from the base lookup is passed back unchanged.
 kodo_link_hash_entry *kodo_link_hash_lookup(kodo_link_hash_table *table, const char *string, bool create, bool copy,
                                             bool follow) {
   kodo_link_hash_entry *ret = (kodo_link_hash_entry *)kodo_hash_lookup(&table->table, string, create, copy);
-  if (follow && ret)
-    while (ret->type == kodo_link_hash_indirect || ret->type == kodo_link_hash_warning) ret = ret->u.i.link;
+  if (follow && ret) {
+    ret = link_hash_follow(ret, true);
+    if (ret == nullptr) kodo_set_error(kodo_error_bad_value);
+  }
   return ret;
 }
 
@@ -198,7 +223,9 @@
 }
 
 kodo_file *hash_entry_kodo(kodo_link_hash_entry *h) {
-  while (h->type == kodo_link_hash_warning) h = h->u.i.link;
+  h = link_hash_follow(h, false);
+  // Warnings that only lead to one another stand for no symbol, and so for no file.
+  if (h == nullptr) return nullptr;
   // Only warnings were followed above, so an indirect entry, like a new one, falls to the default
   // and yields null.
   switch (h->type) {
